The rules of a client's statement are spread over the print handlers. When it is under way, how its first row fixes the opening balance, how later rows add up, what is emptied at the end and how its pages are numbered are all written inline, as assignments to the report's state fields. Anyone changing one rule has to piece the others together from several handlers, and a missed field would print a wrong carried balance. Gather these rules in one place in this file, with the handlers only filling controls. Every printed figure must stay as it is today.

The statement's life is spread over several handlers today. Detail_BeforePrint sets DetalleIniciado, AcumSaldo, AcumDebe and AcumHaber, while GroupFooter1_BeforePrint clears the flag at its top and empties the totals at its bottom. PageHeader_BeforePrint keeps UltimoCliente and PaginaCliente. The two GroupHeader1 handlers and PageFooter_BeforePrint read the flag, and GroupHeader1_BeforePrint and PageFooter_BeforePrint read the balance as well. No single piece of code says what a statement is or which fields move together.

The cost shows when a rule changes. A further total, for instance, would need to be started on the first row, added to on later rows and emptied at the footer, in three blocks that sit among control writes. Forgetting the first of these would leave the first row's amount out of the client's total without any error. I want those steps next to one another, so that an omission is obvious.

My approach is a small class, Cuenta, in the file's unnamed namespace, which holds a reference to EstadoPrivado. Its methods are the steps themselves: abrir for the first row, sumar for later rows, cerrar and vaciar at the footer, and pasarPagina for the page number. Four accessors give the flag, the balance and the two totals. The handlers keep the reading and writing of controls.

The class owns no data. The report keeps the state, and a family reaches it through the protected Estado function, so each handler obtains the reference and builds a Cuenta around it on the spot. That is cheap, and it leaves the place where a run's state is stored untouched. Two Cuenta objects over the same report see the same statement, which is exactly what separate handlers need.

I considered giving EstadoPrivado these methods instead. That struct is declared for the whole report and is shared by the other layout families, and it holds fields that have nothing to do with a running statement. The rules here belong to the customer statement, so this file is the better home. Private helper methods on FamiliaResumenCuenta would also mean changing a header, and they would still leave the fields open to assignment from any handler.

The first row needs care, because it does not work like the rest. It computes debe + anterior - haber in double, formats the result, prints it, and then takes AcumSaldo from the printed text. For that reason abrir receives the printed text rather than the opening balance. The handler still formats and writes MOSALDO, and abrir reads that same string with readMoneyStrict. The link between the printed figure and the carried one is then visible in the parameter.

Take an opening balance of 100.00, then a row with debit 50.00 and credit 30.00. The present code prints 120.00 and holds AcumSaldo 120.00, AcumDebe 50.00 and AcumHaber 30.00. A second row with debit 10.00 and no credit moves the balance to 130.00 and the debit total to 60.00. With the new code the first row goes through abrir and the second through sumar, and each field ends with the same value.

Rounding is the case that a careless merge of the two branches would break. With an opening balance of 0 and a first debit of 10.006, the row prints 10.01 and the balance goes on from 10.01, while AcumDebe keeps 10.006. If the first row simply went through sumar from the opening balance, the balance would hold 10.006 instead and could drift from what the client sees. Keeping abrir and sumar as separate methods preserves this difference, and the comment on abrir states it.

The footer keeps two steps on purpose. The flag is cleared before writeList is called, and the totals are emptied only after the closing amounts have been written, because code 12 still prints the balance and subtracts aVencer from it. One closing method would either empty the figures too early or clear the flag later than now. So cerrar only ends the statement, and vaciar empties the three amounts and resets RsVencimientos once they have been used.

Page numbering joins the class because it is counted per client as well. The present handler has two branches that each write the Page control, one with the literal "1" and one with the number. pasarPagina returns the number in both cases, so the handler writes the control once. For pages of clients 7, 7 and 9 both versions give 1, 2 and 1, and the overflow check at the largest 16-bit value still comes before the increment.

A few statements change order inside a handler. For a new client, UltimoCliente is now assigned before the Page control is written. On the first row the flag is set after MOSALDO is written, and on later rows the debit and credit totals are added before MOSALDO is written. This could matter only if something raises in between. An error in a handler stops the run and a new run starts from fresh state, so no half-updated figure reaches a finished page.

The month list still takes the state struct directly, through addMovement and writeList. Detail_BeforePrint and GroupFooter1_BeforePrint therefore keep their local reference e and build the Cuenta from it. I leave that interface alone, since it is a separate module with its own rules. Emptying the buckets does belong to the end of the statement, so vaciar does it along with the amounts.

The comment at the top of the file says that the state is kept by the report and that DetalleIniciado steers the balance. Both remain true, but a reader should now be sent to Cuenta for the steps, so I add that. The comments about the printed figure, Currency arithmetic, page numbering and the early clearing of the flag move to the methods that carry those rules. The worked example of 120.00 stays beside the formatting in the detail handler.

A test should pin the figures across page breaks. One client with an opening 100.00 and the two rows above, broken after the second row, should show 130.00, 60.00 and 30.00 in Transporte, TransporteDebe and TransporteHaber. A following client must start from its own opening balance, with totals that contain nothing from the first. A first row of 10.006 followed by another row would guard the rounding rule, and pages for clients 7, 7 and 9 would guard the numbering.

@@ -1,8 +1,9 @@
 /*
  * Carries a client's running balance through the report's print handlers, in state kept by the
- * report rather than by this object. DetalleIniciado steers it: the first Detail_BeforePrint of a
- * group sets it and GroupFooter1_BeforePrint clears it, so a header or page footer that finds it
- * set lies inside an unfinished statement. The first row starts from the header's FldSaldoAnt,
+ * report rather than by this object; Cuenta, below, holds the steps that change the balance.
+ * DetalleIniciado steers it: the first Detail_BeforePrint of a group sets it and
+ * GroupFooter1_BeforePrint clears it, so a header or page footer that finds it set lies inside an
+ * unfinished statement. The first row starts from the header's FldSaldoAnt,
  * which must be filled by then; later rows add to AcumSaldo. Overdue rows go to monthlist, whose
  * list the group footer grows for, writes and, once printed, removes.
  */
@@ -26,6 +27,69 @@
     return vb::CDbl(vb::Variant(fieldText(rpt, "Detail", "MOVENCIDO"))) != 0;
 }
 
+// One client's statement, over the state the report keeps. It is under way from the group's first
+// row to its footer.
+class Cuenta {
+public:
+    explicit Cuenta(rptReporte::EstadoPrivado& e) : e_(e) {}
+
+    bool enCurso() const { return e_.DetalleIniciado; }
+    vb::Currency saldo() const { return e_.AcumSaldo; }
+    vb::Currency totalDebe() const { return e_.AcumDebe; }
+    vb::Currency totalHaber() const { return e_.AcumHaber; }
+
+    // The first row. The running balance goes on from the figure printed, rounded to cents; the
+    // totals take the row's own amounts.
+    void abrir(const QString& saldoImpreso, double debe, double haber)
+    {
+        e_.DetalleIniciado = true;
+        e_.AcumSaldo = readMoneyStrict(saldoImpreso);
+        e_.AcumDebe = vb::Currency::fromDouble(debe);
+        e_.AcumHaber = vb::Currency::fromDouble(haber);
+    }
+
+    // Later rows work in Currency from the balance already held: 120.00 with a debit of 10.00
+    // gives 130.00.
+    void sumar(double debe, double haber)
+    {
+        const vb::Currency d = vb::Currency::fromDouble(debe);
+        const vb::Currency h = vb::Currency::fromDouble(haber);
+        e_.AcumSaldo = subtractMoney(addMoney(e_.AcumSaldo, d), h);
+        e_.AcumDebe = addMoney(e_.AcumDebe, d);
+        e_.AcumHaber = addMoney(e_.AcumHaber, h);
+    }
+
+    // Ends the statement, so that the next header opens a new client and a page footer printed
+    // after this carries nothing forward. The figures stay for the group footer until vaciar.
+    void cerrar() { e_.DetalleIniciado = false; }
+
+    void vaciar()
+    {
+        e_.AcumSaldo = {};
+        e_.AcumDebe = {};
+        e_.AcumHaber = {};
+        e_.RsVencimientos.reset();
+    }
+
+    // The number of the page now starting. The count follows the client, not the report:
+    // successive pages for clients 7, 7 and 9 are numbered 1, 2 and 1.
+    int pasarPagina(const vb::Variant& cliente)
+    {
+        if (vb::CDbl(cliente) != e_.UltimoCliente) {
+            e_.UltimoCliente = vb::CLng(cliente);
+            e_.PaginaCliente = 1;
+        } else {
+            if (e_.PaginaCliente == std::numeric_limits<std::int16_t>::max())
+                vb::RaiseRuntime(vb::ErrNumber::Overflow);
+            ++e_.PaginaCliente;
+        }
+        return e_.PaginaCliente;
+    }
+
+private:
+    rptReporte::EstadoPrivado& e_;
+};
+
 }  // namespace
 
 void FamiliaResumenCuenta::CheckRun(rptReporte& rpt)
@@ -36,27 +100,15 @@
 
 void FamiliaResumenCuenta::PageHeader_BeforePrint(rptReporte& rpt)
 {
-    rptReporte::EstadoPrivado& e = Estado(rpt);
     const vb::Variant cliente(fieldText(rpt, "GroupHeader1", "CLICLIENTE"));
-    // The page count follows the client, not the report: successive pages for clients 7, 7 and 9
-    // are numbered 1, 2 and 1.
-    if (vb::CDbl(cliente) != e.UltimoCliente) {
-        e.PaginaCliente = 1;
-        setField(rpt, "PageHeader", "Page", QStringLiteral("1"));
-        e.UltimoCliente = vb::CLng(cliente);
-        return;
-    }
-    if (e.PaginaCliente == std::numeric_limits<std::int16_t>::max())
-        vb::RaiseRuntime(vb::ErrNumber::Overflow);
-    ++e.PaginaCliente;
-    setField(rpt, "PageHeader", "Page", QString::number(e.PaginaCliente));
+    setField(rpt, "PageHeader", "Page", QString::number(Cuenta(Estado(rpt)).pasarPagina(cliente)));
 }
 
 void FamiliaResumenCuenta::GroupHeader1_Format(rptReporte& rpt)
 {
     // A continuation header keeps its height; a client's first one grows to its controls.
     report::Section& gh = section(rpt, "GroupHeader1");
-    if (Estado(rpt).DetalleIniciado) {
+    if (Cuenta(Estado(rpt)).enCurso()) {
         gh.Height = 2070;
         gh.CanGrow = false;
     } else {
@@ -67,11 +119,11 @@
 
 void FamiliaResumenCuenta::GroupHeader1_BeforePrint(rptReporte& rpt)
 {
-    rptReporte::EstadoPrivado& e = Estado(rpt);
-    const bool continuacion = e.DetalleIniciado;
+    const Cuenta cuenta(Estado(rpt));
+    const bool continuacion = cuenta.enCurso();
     if (codigo_ == 11) {
         if (continuacion) {
-            setAmount(rpt, "GroupHeader1", "CLISALDOVDOANT", e.AcumSaldo);
+            setAmount(rpt, "GroupHeader1", "CLISALDOVDOANT", cuenta.saldo());
         } else {
             const double anterior = readAmountStrict(fieldText(rpt, "GroupHeader1", "FldSaldoAnt"));
             const double vencidoAnt = readAmountStrict(fieldText(rpt, "GroupHeader1", "CLISALDOVDOANT"));
@@ -87,7 +139,7 @@
         setField(rpt, "GroupHeader1", "Label61", kSaldoAnterior);
         // Detail_BeforePrint reads FldSaldoAnt only for the group's first row, so the running
         // balance can take its place from then on.
-        setAmount(rpt, "GroupHeader1", "FldSaldoAnt", e.AcumSaldo);
+        setAmount(rpt, "GroupHeader1", "FldSaldoAnt", cuenta.saldo());
     } else {
         SaldoAnteriorDeRsDatos(rpt);
     }
@@ -117,25 +169,16 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     const double debe = readAmount(fieldText(rpt, "Detail", "MODEBE"));
     const double haber = readAmount(fieldText(rpt, "Detail", "MOHABER"));
-    if (!e.DetalleIniciado) {
-        e.DetalleIniciado = true;
+    Cuenta cuenta(e);
+    if (!cuenta.enCurso()) {
         const double anterior = readAmount(fieldText(rpt, "GroupHeader1", "FldSaldoAnt"));
         // An opening 100.00 with debit 50.00 and credit 30.00 prints 120.00.
         const QString saldo = formatAmount(vb::Variant(debe + anterior - haber));
         setField(rpt, "Detail", "MOSALDO", saldo);
-        // The running balance goes on from the figure printed, rounded to cents.
-        e.AcumSaldo = readMoneyStrict(saldo);
-        e.AcumDebe = vb::Currency::fromDouble(debe);
-        e.AcumHaber = vb::Currency::fromDouble(haber);
-    } else {
-        const vb::Currency d = vb::Currency::fromDouble(debe);
-        const vb::Currency h = vb::Currency::fromDouble(haber);
-        // Later rows work in Currency from the balance already held: 120.00 with a debit of 10.00
-        // gives 130.00.
-        e.AcumSaldo = subtractMoney(addMoney(e.AcumSaldo, d), h);
-        setAmount(rpt, "Detail", "MOSALDO", e.AcumSaldo);
-        e.AcumDebe = addMoney(e.AcumDebe, d);
-        e.AcumHaber = addMoney(e.AcumHaber, h);
+        cuenta.abrir(saldo, debe, haber);
+    } else {
+        cuenta.sumar(debe, haber);
+        setAmount(rpt, "Detail", "MOSALDO", cuenta.saldo());
     }
     if (codigo_ == 11) {
         if (fieldText(rpt, "GroupHeader1", "FldDetalleVencido") == QLatin1String("1") && vencido(rpt))
@@ -158,25 +201,21 @@
 void FamiliaResumenCuenta::GroupFooter1_BeforePrint(rptReporte& rpt)
 {
     rptReporte::EstadoPrivado& e = Estado(rpt);
-    // Cleared here so that the next header opens a new client and a page footer printed after this
-    // one carries nothing forward.
-    e.DetalleIniciado = false;
+    Cuenta cuenta(e);
+    cuenta.cerrar();
     const vb::Currency aVencer = monthlist::writeList(rpt, e);
     if (codigo_ == 12) {
         setAmount(rpt, "GroupFooter1", "FLDSaldoAVencer", aVencer);
-        setAmount(rpt, "GroupFooter1", "FLDSaldo", e.AcumSaldo);
+        setAmount(rpt, "GroupFooter1", "FLDSaldo", cuenta.saldo());
         // With a balance of 500.00 and 200.00 returned by the list, FLDSALDOVDO gets 300.00. Code
         // 11 works the other way and subtracts the FLDSALDOVDO it finds in the footer.
-        setAmount(rpt, "GroupFooter1", "FLDSALDOVDO", subtractMoney(e.AcumSaldo, aVencer));
+        setAmount(rpt, "GroupFooter1", "FLDSALDOVDO", subtractMoney(cuenta.saldo(), aVencer));
     } else {
         const double saldo = readAmountStrict(fieldText(rpt, "GroupFooter1", "FldSaldo"));
         const double vdo = readAmount(fieldText(rpt, "GroupFooter1", "FLDSALDOVDO"));
         setAmount(rpt, "GroupFooter1", "FLDSaldoAVencer", saldo - vdo);
     }
-    e.AcumSaldo = {};
-    e.RsVencimientos.reset();
-    e.AcumDebe = {};
-    e.AcumHaber = {};
+    cuenta.vaciar();
 }
 
 void FamiliaResumenCuenta::GroupFooter1_AfterPrint(rptReporte& rpt)
@@ -186,12 +225,12 @@
 
 void FamiliaResumenCuenta::PageFooter_BeforePrint(rptReporte& rpt)
 {
-    rptReporte::EstadoPrivado& e = Estado(rpt);
-    const bool enCurso = e.DetalleIniciado;
+    const Cuenta cuenta(Estado(rpt));
+    const bool enCurso = cuenta.enCurso();
     if (enCurso) {
-        setAmount(rpt, "PageFooter", "Transporte", e.AcumSaldo);
-        setAmount(rpt, "PageFooter", "TransporteDebe", e.AcumDebe);
-        setAmount(rpt, "PageFooter", "TransporteHaber", e.AcumHaber);
+        setAmount(rpt, "PageFooter", "Transporte", cuenta.saldo());
+        setAmount(rpt, "PageFooter", "TransporteDebe", cuenta.totalDebe());
+        setAmount(rpt, "PageFooter", "TransporteHaber", cuenta.totalHaber());
     }
     // Set both ways on each page, since controls hidden where one statement ended must show again
     // when a later one runs over.
